The reply fuzz target promises more than it checks. Any error of the library's EQlException family may end the reading, so a time-out or an input buffer error passes as long as it appears however the bytes are cut. Replies are compared with each other but never held against the connection's limits on line length, line count and reply size. Receives are cut only by the pieces the transport is fed, never by the receive size. The target should stop on such wrong ends and oversized replies, and cover small receive sizes, with existing inputs keeping their meaning.

The opening comment says that reading ends in replies or in one of the connection's own errors, and that the result does not depend on how the bytes are cut into receives. The second half is tested by comparing outcomes. The first half is hardly tested: the catch in ReadAll takes every EQlException, writes its type name and message into outcome.end and returns. The end is then just a string that has to be equal between runs.

Equality between runs cannot see a fault that all the runs share. Suppose the connection miscounts its pending input and raises EQlNotEnoughDataInBuffer on some payload. With the present lines, outcome.end holds that type name followed by ": Not enough data in buffer." in the whole run, and if the cut and byte-by-byte runs give the same string, the target is satisfied. With the new lines, IsExpectedEnd returns false for that error, and FUZZ_CHECK stops the first run with the replies read so far and the end.

So I have to decide which ends are right. ReadAll feeds its pieces and then calls FeedClose, and it scripts no failure, so the peer sends its bytes and closes. The connection documents EQlConnClosedGracefully for needing more input after that point, so that is the normal end. A socket error has no cause here. A time-out has none either, because the close is always there to be received and ReadAll sets no read timeout. Both therefore count as wrong.

EQlNotConnected is the one I am less sure about. The connection raises it when it reads without an open transport, and it probably closes its transport once it notices that the peer has gone. A later read could then report either error, and I have not confirmed which one it is in each case. I accept both, because a false alarm in a fuzz target costs more than this small leniency.

The overlong-line error can be judged more precisely. It is documented for maException only, so under maSplit it is wrong. A line may also hold MaxLineLength bytes, so input with no more bytes than that cannot contain an overlong line. Take maxLineLength 4 with maException. The payload "250 ok\r\n" has 8 bytes, so EQlReadLnMaxLineLengthExceeded is a fair end for it. The payload "250 " has 4 bytes, and the same error there would be a bug. The present lines accept both, while the new ones accept only the first. This needs the input size, so ReadAll now adds up total while it feeds the pieces, and the loop bound becomes total + 2, the same value that the lambda computes today.

EQlProtocolReplyError is allowed with code 0 only. ReadReply documents that code for a reply that is too long, whereas an unexpected reply code belongs to ExpectReply, which this target never calls. I considered also requiring enough input to pass a reply limit before accepting the error. However, ReadTextLine returns an empty string when the peer closes in the middle of a line, and I would have to check how such returns count against the line limit, so I leave that condition out.

The replies themselves need a check too. Today they go straight from LastReply into the outcome as text, and a reply that passes a limit identically in every run goes unnoticed. CheckReply compares each text line with settings.maxLineLength, the number of lines with kMaxReplyLines, and the sum of the text bytes with kMaxReplyBytes. Text leaves out the code and separator, and the reply limits also count blank lines and line ends. These comparisons are therefore weaker than the real limits, but they can never fail on a correct reply. I use the constants from TQlTCPConnection instead of repeating their values, so the check follows if a limit changes.

The last gap is in the cutting. ReadAll never sets a receive buffer size, so the connection always asks for its default of 32768 bytes, and in practice only the pieces decide where a receive ends. The memory transport splits a piece further when a receive asks for less, and that path matters because part of a piece then stays behind in the transport. Settings gains receiveSize, where 0 keeps the connection's own size, so the runs that exist today read as before.

The new run feeds the bytes whole and takes receiveSize as 1 + cutSeed % 64, which is from 1 to 64. With cutSeed 5 the size is 6, so "250 ok\r\n" arrives as a receive of 6 bytes and one of 2, and the line end falls in the second. I take the size from cutSeed and not from another control byte, because another byte would shift the payload of every input already kept. The result has to equal whole, just as the byte-by-byte result does.

I considered separate catch clauses for the allowed types, but each would have to build outcome.end again, and the conditions on maSplit and on code 0 would be spread over several handlers. One predicate with dynamic_cast keeps the decision in one place and leaves the string used for comparison as it is. Because the checks sit inside ReadAll, they apply to the new run as well as to the existing ones.

Each input costs one more read, and with a receive size of 1 that read is about as slow as the byte-by-byte run, which I find acceptable. To try the target by hand, the useful inputs are a plain reply, a line exactly at maxLineLength and one byte over it under both actions, and a continued reply with more than 1000 lines. The last should end with the protocol error of code 0, and none of them should trip a check.

@@ -1,7 +1,9 @@
 // Command replies read off the line connection: whatever the server sends,
 // reading ends in replies or in one of the connection's own errors, and the
 // same bytes give the same replies and the same end however they are cut
-// into receives.
+// into receives. No reply passes the connection's line and reply limits, and
+// the reading ends only in errors that fit a peer which sends its bytes and
+// then closes.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,7 @@
 struct Settings {
   int32_t maxLineLength;
   TQlMaxLineAction action;
+  int32_t receiveSize = 0;  // bytes one receive asks for; 0 keeps the connection's own
 };
 
 struct Outcome {
@@ -46,29 +49,66 @@
   return text + "end: " + outcome.end;
 }
 
-// Reads replies until the connection's input is used up.
+// Whether the error can rightly end the reading of inputSize bytes after which
+// the peer closes. The transport neither fails nor runs dry before that close,
+// so a socket error or a time-out is as wrong here as an input buffer error.
+bool IsExpectedEnd(const EQlException& error, const Settings& settings, size_t inputSize) {
+  if (dynamic_cast<const EQlConnClosedGracefully*>(&error) != nullptr) return true;
+  // Reading on after the close may find the transport closed as well.
+  if (dynamic_cast<const EQlNotConnected*>(&error) != nullptr) return true;
+  if (dynamic_cast<const EQlReadLnMaxLineLengthExceeded*>(&error) != nullptr) {
+    return settings.action == TQlMaxLineAction::maException &&
+           inputSize > static_cast<size_t>(settings.maxLineLength);
+  }
+  // Code 0 stands for a reply that is too long; no reply code is refused here.
+  if (const auto* tooLong = dynamic_cast<const EQlProtocolReplyError*>(&error)) {
+    return tooLong->ErrorReplyCode() == 0;
+  }
+  return false;
+}
+
+// Holds one reply against the limits of the connection that read it. The text
+// lacks codes, blank lines and line ends, so it can only be smaller than what
+// the limits count.
+void CheckReply(const TQlRFCReply& reply, const Settings& settings) {
+  int64_t textBytes = 0;
+  for (const std::string& line : reply.Text()) {
+    const int64_t length = static_cast<int64_t>(line.size());
+    FUZZ_CHECK(length <= settings.maxLineLength, Describe(reply));
+    textBytes += length;
+  }
+  const int64_t lineCount = static_cast<int64_t>(reply.Text().size());
+  FUZZ_CHECK(lineCount <= TQlTCPConnection::kMaxReplyLines, Describe(reply));
+  FUZZ_CHECK(textBytes <= TQlTCPConnection::kMaxReplyBytes, Describe(reply));
+}
+
+// Reads replies until the connection's input is used up, checking each reply
+// and the error that ends the reading.
 Outcome ReadAll(const std::vector<std::string>& pieces, const Settings& settings) {
   MemoryIOHandler transport;
-  for (const std::string& piece : pieces) transport.Feed(piece);
+  size_t total = 0;
+  for (const std::string& piece : pieces) {
+    transport.Feed(piece);
+    total += piece.size();
+  }
   transport.FeedClose();
   TQlTCPConnection connection;
   connection.SetIOHandler(&transport);
   connection.SetMaxLineLength(settings.maxLineLength);
   connection.SetMaxLineAction(settings.action);
+  if (settings.receiveSize > 0) connection.SetRecvBufferSize(settings.receiveSize);
   Outcome outcome;
   // Every reply takes at least one byte, so this bounds the loop.
-  const size_t limit = 2 + [&] {
-    size_t total = 0;
-    for (const std::string& piece : pieces) total += piece.size();
-    return total;
-  }();
+  const size_t limit = total + 2;
   for (size_t i = 0; i < limit; ++i) {
     try {
       connection.ReadReply();
     } catch (const EQlException& error) {
       outcome.end = typeid(error).name() + std::string(": ") + error.what();
+      FUZZ_CHECK(IsExpectedEnd(error, settings, total), Describe(outcome));
       return outcome;
     }
+    CheckReply(connection.LastReply(), settings);
     outcome.replies.push_back(Describe(connection.LastReply()));
   }
   quillet::fuzz::Fail("reading replies ends", Describe(outcome));
@@ -106,5 +146,13 @@
   for (const char c : bytes) pieces.emplace_back(1, c);
   const Outcome single = ReadAll(pieces, settings);
   FUZZ_CHECK(single == whole, Describe(whole) + "\n--- byte by byte:\n" + Describe(single));
+
+  // One piece again, now cut by how much each receive asks for.
+  Settings smallReceives = settings;
+  smallReceives.receiveSize = static_cast<int32_t>(1 + cutSeed % 64);
+  const Outcome received = ReadAll({bytes}, smallReceives);
+  FUZZ_CHECK(received == whole, Describe(whole) + "\n--- receives of " +
+                                    std::to_string(smallReceives.receiveSize) + ":\n" +
+                                    Describe(received));
   return 0;
 }
